A defeated hero never gets up again by its own machine. When its HP comes back through a revival, it stays squeezed to a line and its next defeat goes unnoticed. It can also still be told to act, and after that acting it collapses a second time. If an acting's callback puts the hero back to stand and starts another acting, the hero hangs in the acting state. Two heroes defeated under one parent share a single defeat particle lookup. Revived heroes should stand up, defeated ones should refuse to act, chained actings should play, and each hero should keep its own particle.

The hero's machine has three working states, chosen by seq: 1 watches for defeat, 2 plays an acting and 3 follows the defeated hero. The way into state 3 is clear: seqStand sees HP 0, starts a ScaleTo that takes the width to 0, plays a sound, places the black hole particle and calls setSeq(3). There is no way out. seqDeath only moves the particle, so a hero whose HP is restored stays in state 3 with a width of 0, and seqStand never looks at its HP again.

The base class offers a revival: forceRevival is documented as going back to standby with full HP and an empty queue. It knows nothing of the subclass's seq or of the squeezed width, so the hero itself has to react. The natural place is seqDeath, which already runs on each update of a defeated hero and can test for the revival before it follows the particle.

HP alone is not a safe sign of a revival. The reward code calls addExp on the hero, and gaining a level fills HP, so a hero that is already dying could have HP without having been revived. I therefore also ask that the base machine is in kCharSeqStandby. A level gained while the base machine is in its death state then leaves the hero defeated, as it is today.

Standing up has to undo the collapse, including one that is still running. Suppose the revival comes 0.4 seconds into the collapse, when the width is at about 0.6. Under the present lines the width goes on to 0 and stays there. Under the new ones a second ScaleTo towards 1 starts at 0.4 and ends at 1.4, while the collapse ends at 1.0. The later action has the last word, so the hero ends at full width.

I considered stopping the collapse instead. stopAllActions would do it, but it would also stop other actions the hero may be running, such as a reload wait. Starting the opposite scaling with the same duration needs no handle on the first one and touches nothing else. The target of 1 for both axes matches the collapse, which already scales the height to 1.

The position and the action state are left as they are on revival. seqStand does not look at the action state when it starts the collapse, so a hero can be defeated away from its home place. Setting Stand there would claim a place the hero is not in. Only the width, the particle and seq go back.

The second fault is in acting. It checks for EHeroState::Stand and a skeleton, but the collapse does not change the action state, so a hero defeated while standing still passes. Today such a call sets seq to 2, the callback fires, the hold counts up to 181, and the machine returns to seq 1. HP is still 0, so the next update starts the scaling, the sound and the particle all over again. With the new check, acting returns false once seq is the defeat state, before anything is changed.

I test seq there and not HP on purpose. The comment above seqStand says that an acting in progress runs to its end before the hero collapses, and that rule stays. A hero whose HP has just reached 0 but whose collapse has not begun is treated as it is today. The refusal covers exactly the period from the collapse until the hero stands up.

The third fault is in the order of the firing step. seqActing calls the callback and then adds 1 to step. Take a Shot whose callback sets the state to Stand and calls acting with Launch. The inner call sets seq 2 with step 0, and after the callback returns, step becomes 1. No case handles 1, so the hero stays in Acting without ever firing the Launch. With the step advanced from 100 to 101 before the call, the inner setSeq leaves step at 0, and the next update moves it to 200.

The same nested call also assigns actingCallback while that very function object is executing, which would destroy the running callable. I call a local copy, so the stored member can be replaced freely. A callback that does not chain sees no difference: it gets the same kind, in the same update, with the state still Acting. Calling acting from inside it without changing the state first is still refused.

The fourth fault is the particle lookup. The hole is a child of the hero's parent and is found by kTagDefeat, a constant common to all heroes. If two heroes under one parent are defeated, both find the first hole and take turns moving it, while the second hole is left where it was placed. Removing by tag on revival would make this worse, because one hero could remove the other's particle. I give each hole a name built from its hero's address and look it up by that name. The tag stays on the node, so a search by tag still finds it.

Since the header stays as it is, no new member functions can be declared. The collapse, the rise and the lookup become free functions in the unnamed namespace that take the hero and use its public interface. The numbers for seq and the acting steps are now needed in more places, so they get names there. Their values do not change, because setSeq and setStep are public and other code may pass plain numbers.

The hold length stays at 181 updates. It depends on the frame rate, as its comment says, but that is a separate question and changing it would alter how long each acting lasts. The fallback for an acting kind without steps also stays: the hero returns to Stand and the callback is not called. Only the choice of the step moves into a small function, so the beginning of seqActing reads as one decision.

A test should defeat a hero, call forceRevival, run updates for more than a second, and check that the width is 1, the hero's particle is gone and a second defeat starts a new collapse. It should check that acting returns false after the collapse and leaves the state alone, and that filling HP while the base machine is not in standby does not raise the hero. A Shot callback that sets Stand and starts a Launch should see the Launch callback fire. Finally, two heroes defeated under one parent at different positions should each have a particle at the middle of their own body, and reviving one should leave the other's in place.

@@ -1,5 +1,5 @@
-// The hero: initialisation, its machine (stand watch, acting, defeat follow), experience, equipment sets and
-// shot timing. The motions are in HeroMotions.cpp.
+// The hero: initialisation, its machine (stand watch, acting, defeat and revival), experience, equipment
+// sets and shot timing. The motions are in HeroMotions.cpp.
 
 #include "game/actors/heroes/Hero.h"
 
@@ -29,6 +29,86 @@
     if (parts.size() > slots.size())
         engine::logError("hero", "a parts list of " + std::to_string(parts.size()) + " entries: only 4 slots kept");
     return slots;
+}
+
+// The states of the hero's own machine, kept in seq. The values are fixed, because setSeq is public and
+// takes a plain number.
+enum HeroSeq : int {
+    kSeqParked = 0,  // does nothing until another state is set
+    kSeqStand = 1,   // watches for defeat
+    kSeqActing = 2,  // plays an acting
+    kSeqDeath = 3,   // collapsed, until the hero is revived
+};
+
+// The steps of kSeqActing. Each kind has a pair of its own, and the hold is always the step after the
+// fire, so that seqActing goes on by adding one.
+enum ActingStep : int {
+    kStepActingBegin = 0,
+    kStepShotFire = 100,
+    kStepShotHold = 101,
+    kStepLaunchFire = 200,
+    kStepLaunchHold = 201,
+    kStepCallFire = 300,
+    kStepCallHold = 301,
+};
+
+// How many updates the hold of an acting counts before the hero returns to the stand.
+constexpr int kActingHoldUpdates = 181;
+
+// Seconds of the collapse and of standing up again. The rise must not be shorter than the collapse: a
+// hero revived in the middle of its collapse has both scalings running, and the rise has to end last.
+constexpr float kCollapseTime = 1.0f;
+constexpr float kRiseTime = 1.0f;
+
+// The step in which an acting of this kind fires; kStepActingBegin for a kind that has no steps.
+int fireStepOf(EActing kind) {
+    switch (kind) {
+        case EActing::Shot: return kStepShotFire;
+        case EActing::Launch: return kStepLaunchFire;
+        case EActing::Call: return kStepCallFire;
+        default: return kStepActingBegin;
+    }
+}
+
+// The middle of the hero's body in its parent's space, where the defeat particle sits.
+engine::Vec2 bodyMiddle(const Hero& hero) {
+    return hero.getPosition() + engine::Vec2(0, hero.getContentSize().height / 2);
+}
+
+// The name of the hero's own defeat particle. The tag is the same for every hero, so with two of them
+// defeated under one parent it would lead both to the same particle.
+std::string defeatName(const Hero& hero) {
+    return "hero_defeat_" + std::to_string(reinterpret_cast<uintptr_t>(&hero));
+}
+
+// The particle removes itself when finished, so it is looked up on each use and not kept as a pointer.
+engine::Node* defeatParticleOf(const Hero& hero) {
+    engine::Node* parent = hero.getParent();
+    return parent ? parent->getChildByName(defeatName(hero)) : nullptr;
+}
+
+// Starts the look of the defeat: the squeeze, the sound and the black hole.
+void startCollapse(Hero& hero) {
+    // Only the width shrinks, so the hero narrows to a line in the same second that the particle
+    // emits.
+    hero.runAction(engine::ScaleTo::create(kCollapseTime, 0.0f, 1.0f));
+    Sound::getIns()->play(static_cast<ESoundSe>(39), false);
+    if (engine::ParticleSystem* hole = engine::ParticleSystem::create("ps_black_hole_advent.plist")) {
+        hole->setAutoRemoveOnFinish(true);
+        hole->setDuration(kCollapseTime);
+        hole->setPosition(bodyMiddle(hero));
+        hole->setName(defeatName(hero));
+        // Attached to the parent, because as a child of the hero it would be squeezed along with
+        // it.
+        if (hero.getParent()) hero.getParent()->addChild(hole, hero.getLocalZOrder() + 1, Hero::kTagDefeat);
+    }
+}
+
+// Takes the look of the defeat back. A collapse still running is not stopped: the rise starts later and
+// lasts as long, so the full width is what remains.
+void riseAgain(Hero& hero) {
+    hero.runAction(engine::ScaleTo::create(kRiseTime, 1.0f, 1.0f));
+    if (engine::Node* hole = defeatParticleOf(hero)) hole->removeFromParent();
 }
 
 // A weapon's reload over its rapid factor; a factor that is not positive reloads as the smallest positive
@@ -68,7 +148,7 @@
     // The main sets are the starting ones. The calculation reads the save copy stored above.
     computeParameters(false, false);
     state = EHeroState::Stand;
-    setSeq(1);
+    setSeq(kSeqStand);
     return true;
 }
 
@@ -97,15 +177,15 @@
 
 void Hero::update(float dt) {
     Char::update(dt);
-    // The base runs first, then one branch by seq: 1 watches for defeat, 2 plays an acting, 3
-    // follows the defeated hero. Seq 0 is parked by setting its step to -1.
+    // The base runs first, so a defeat or a revival it has taken in is seen here in the same
+    // update. Then one branch runs by seq; the parked state is marked by setting its step to -1.
     switch (seq) {
-        case 0:
+        case kSeqParked:
             if (step == 0) step = -1;
             break;
-        case 1: seqStand(); break;
-        case 2: seqActing(); break;
-        case 3: seqDeath(); break;
+        case kSeqStand: seqStand(); break;
+        case kSeqActing: seqActing(); break;
+        case kSeqDeath: seqDeath(); break;
         default: break;
     }
 }
@@ -115,77 +195,80 @@
 // the next update.
 void Hero::seqStand() {
     if (step != 0 || statusNow.hp != 0) return;
-    // Only the width shrinks, so the hero narrows to a line in the same second that the particle
-    // emits.
-    runAction(engine::ScaleTo::create(1.0f, 0.0f, 1.0f));
-    Sound::getIns()->play(static_cast<ESoundSe>(39), false);
-    if (engine::ParticleSystem* hole = engine::ParticleSystem::create("ps_black_hole_advent.plist")) {
-        hole->setAutoRemoveOnFinish(true);
-        hole->setDuration(1.0f);
-        hole->setPosition(getPosition() + engine::Vec2(0, getContentSize().height / 2));
-        // Attached to the parent, because as a child of the hero it would be squeezed along with
-        // it. The tag lets seqDeath find it again.
-        if (getParent()) getParent()->addChild(hole, getLocalZOrder() + 1, kTagDefeat);
-    }
-    setSeq(3);
-}
-
+    startCollapse(*this);
+    setSeq(kSeqDeath);
+}
+
+// Follows the defeated hero with its particle until the hero is revived, then hands back to the
+// stand watch, so that the next defeat is noticed like the first.
 void Hero::seqDeath() {
-    if (step != 0 || !getParent()) return;
-    // The particle removes itself when finished, so it is looked up on each update and not kept as
-    // a pointer. Until then it stays at the middle of the hero's body.
-    if (engine::Node* hole = getParent()->getChildByTag(kTagDefeat))
-        hole->setPosition(getPosition() + engine::Vec2(0, getContentSize().height / 2));
+    if (step != 0) return;
+    // HP alone does not tell a revival, because a level gained while dying fills it too. Only a
+    // revival also puts the base machine back to standby. The action state and the place are kept:
+    // the hero stands up where it fell.
+    if (statusNow.hp != 0 && getSeqChar() == kCharSeqStandby) {
+        riseAgain(*this);
+        setSeq(kSeqStand);
+        return;
+    }
+    // As long as the particle lives it stays at the middle of the hero's body.
+    if (engine::Node* hole = defeatParticleOf(*this)) hole->setPosition(bodyMiddle(*this));
 }
 
 // Every refusal comes before the first change, so a false result leaves the state, the kind and
 // the stored callback as they were. The callback is not called here but from seqActing.
 bool Hero::acting(EActing kind, const ActingCallback& fn) {
+    // The collapse leaves the action state alone, so a hero defeated in the stand would pass the
+    // next test, act, and then collapse a second time.
+    if (seq == kSeqDeath) return false;
     if (state != EHeroState::Stand || !spineBody) return false;
     if (!spineBody->setAnimation(1, CmUtil::getIns()->getName(kind), false)) return false;
     actingKind = kind;
     actingCallback = fn;
     state = EHeroState::Acting;
-    setSeq(2);
+    setSeq(kSeqActing);
     return true;
 }
 
 void Hero::seqActing() {
     switch (step) {
-        // Each kind has its own block of steps: Shot goes 100 then 101, Launch 200 then 201, Call
-        // 300 then 301. Other kinds return to the stand without calling the callback.
-        case 0:
-            state = EHeroState::Acting;
-            switch (actingKind) {
-                case EActing::Shot: setStep(100); break;
-                case EActing::Launch: setStep(200); break;
-                case EActing::Call: setStep(300); break;
-                default:
-                    state = EHeroState::Stand;
-                    setSeq(1);
-                    break;
+        // A kind without steps of its own returns to the stand without calling the callback.
+        case kStepActingBegin: {
+            const int fireStep = fireStepOf(actingKind);
+            if (fireStep == kStepActingBegin) {
+                state = EHeroState::Stand;
+                setSeq(kSeqStand);
+            } else {
+                state = EHeroState::Acting;
+                setStep(fireStep);
             }
             break;
-        case 100:
-        case 200:
-        case 300:
+        }
+        case kStepShotFire:
+        case kStepLaunchFire:
+        case kStepCallFire:
             if (spineBody) {
+                // On to the hold before the callback runs: an acting started from inside it sets
+                // the step back to the beginning, and that must not be counted up afterwards.
+                step += 1;  // the count runs on
+                // A copy is called, because such an acting also replaces the stored callback while
+                // this one is still running.
+                const ActingCallback fire = actingCallback;
                 // The state is still Acting while the callback runs, so calling acting from inside
                 // it is refused unless the callback changes the state first.
-                if (actingCallback) actingCallback(actingKind);
-                step += 1;  // the count runs on
+                if (fire) fire(actingKind);
             }
             break;
-        case 101:
-        case 201:
-        case 301:
+        case kStepShotHold:
+        case kStepLaunchHold:
+        case kStepCallHold:
             // Counts updates and not seconds, so the length of the hold follows the frame rate.
             // Track 1, on which acting started the animation, is cleared before the stand watch
             // resumes.
-            if (count >= 181) {
+            if (count >= kActingHoldUpdates) {
                 state = EHeroState::Stand;
                 if (spineBody) spineBody->clearTrack(1);
-                setSeq(1);
+                setSeq(kSeqStand);
             } else {
                 ++count;
             }
